In the picture browser, the back and forward side buttons of a mouse open the popup menu, and double-clicking one toggles full screen. They should show the previous and next picture instead, including on quick repeated clicks, so users can page with the mouse alone.

mousePressEvent distinguishes only the left button from everything else. Left calls focusMenuButton, and any other button falls into the else branch and calls showPopup, so a side button behaves like a right click. mouseDoubleClickEvent does not look at the button at all: it unchecks menu_全窗口显示 and calls toggleFullScreen. pictureMouse, which handles the same events over the picture, probably treats the buttons the same way, so both routes need the new behaviour.

The double click matters more than it seems. Qt delivers the second of two quick presses as a double-click event, whichever button is used. If I handled only the press, someone paging quickly with the forward button would advance one picture and then be thrown into full screen. The side buttons therefore have to page on the double-click event as well. The release must not page, or each click would count twice, so pictureMouse excludes MouseButtonRelease before it tests the button.

I put the button test and the step in one helper next to setIfInRange, because three handlers need the same decision. It moves HScroll1 by one through setIfInRange, which already refuses a value outside the bar's range. Sending made-up key codes through keyMap would also work, but it would hide a mouse command behind numbers. The helper returns true for a side button even when the bar cannot move, so a click at either end neither opens the menu nor changes the view.

Take HScroll1 at 4 in a range of 1 to 10. Today a forward press on the window calls showPopup and the value stays 4; with the change it becomes 5, and a quick second click makes it 6 instead of toggling full screen. At 10, forward asks for 11, which is refused, so the value stays 10. A test should pin down both directions, both ends, a double click, and a release that leaves the value alone. It should also check that a right press still reaches showPopup and a left double click still toggles full screen.

@@ -27,6 +27,16 @@
     if (value >= bar->minimum() && value <= bar->maximum())
         bar->setValue(value);
 }
+
+// The side buttons of a mouse page by one: back to the previous picture, forward to the next. False for any
+// other button.
+bool pageBySideButton(QAbstractSlider *bar, Qt::MouseButton button)
+{
+    if (button != Qt::BackButton && button != Qt::ForwardButton)
+        return false;
+    setIfInRange(bar, bar->value() + (button == Qt::ForwardButton ? 1 : -1));
+    return true;
+}
 } // namespace
 
 void Formtree图像浏览::exitButton()
@@ -166,6 +176,9 @@
 void Formtree图像浏览::pictureMouse(QObject *watched, QEvent *event)
 {
     auto *me = static_cast<QMouseEvent *>(event);
+    // The second of two quick clicks comes as a double click: it pages as well.
+    if (event->type() != QEvent::MouseButtonRelease && pageBySideButton(HScroll1, me->button()))
+        return;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (me->button() == Qt::LeftButton) {
@@ -207,14 +220,18 @@
 
 void Formtree图像浏览::mousePressEvent(QMouseEvent *event)
 {
+    if (pageBySideButton(HScroll1, event->button()))
+        return;
     if (event->button() == Qt::LeftButton)
         focusMenuButton();
     else
         showPopup(event->globalPosition().toPoint());
 }
 
-void Formtree图像浏览::mouseDoubleClickEvent(QMouseEvent *)
-{
+void Formtree图像浏览::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    if (pageBySideButton(HScroll1, event->button()))
+        return;
     menu_全窗口显示->setChecked(false);
     toggleFullScreen();
 }
